When a queue card is selected or deselected, its look does not change smoothly. If the state flips back while the 180 ms transition is still running, the card first jumps to the opposite look at full strength and only then fades. The selection ring switches at once while the glow fades, and the border swaps from white to the accent colour in one step. Glow, border, tint and ring should change together, and a reversal should carry on from what is on screen. A card at rest must look as it does today.

The selected look currently depends on two values. The animation `m_look` runs from 0 to 1 whichever way the selection changes, and `paintEvent` turns that into a strength `s`, which is `t` for a selected card and `1.0 - t` for an unselected one. That works as long as each transition finishes before the next one begins. It fails when the selection changes in the middle, because `setSelected` stops the animation and starts it again from 0 while `m_selected` has already flipped.

Take a card that gets selected and is deselected again 45 ms later. At that moment `t` is 0.25 and so is `s`, and the border has an opacity of 0.225. `setSelected(false)` resets `t` to 0 and the formula becomes `1.0 - t`, so `s` is suddenly 1 and the border has an opacity of 0.6. A card that was barely lit flashes to the full selected look and then takes the whole 180 ms to fade out.

The opposite order fails in the same way. A card that is being deselected has `s` at 0.75 after 45 ms. If it is selected again at that point, `s` drops to 0, so the card goes dark before it lights up again. Since a tap on the card leads to a selection change, two quick taps are probably enough to show this.

The ring has a separate problem: it does not use `s` at all. It branches on `m_selected` and paints either the filled disc with the check mark or the empty outline. On the first frame after a selection the disc is therefore complete while the glow is still close to nothing, and on a deselection the disc disappears while the glow is still strong.

The border has a smaller flaw of the same kind. At `s` equal to 0 it is white with alpha 26, which is about 0.1. As soon as `s` is above 0 it is the accent colour at roughly the same opacity. The opacity is continuous but the hue is not, so the colour changes in one step at the start of a selection and again at the end of a deselection.

The cause of the reversal jump is that the animated value means time since the last change, not how selected the card looks. If the value is the strength itself, with 0 for unselected and 1 for selected, a change of selection only has to change the direction in which the value moves. `QVariantAnimation` supports this directly through `setDirection`, and the start and end values of 0.0 and 1.0 can stay as they are.

In `setSelected` I therefore drop the `stop()` and set the direction to `Forward` or `Backward` before calling `start()`. If the animation is running, it turns round at its current time and `start()` has no effect. If it is stopped, `start()` begins at the end that fits the direction: at 0 when going forwards and at 1 when going backwards. The early return for an unchanged state still matters, because without it a repeated call on a card at rest would replay the transition.

With the same example, deselecting after 45 ms leaves the strength at 0.25 and lets it fall from there. It reaches 0 after another 45 ms, since the animation only has to cover the time it has already run. In the opposite order, a strength of 0.75 rises back to 1 in 45 ms. A full transition from rest still takes 180 ms.

I also considered reading the current strength, setting it as the new start value and shortening the duration to match. That gives the same picture, but it needs three settings per change and has to deal with a duration of 0 when both changes arrive before the first animation step. Reversing the direction leaves that bookkeeping to Qt, and the same case simply ends at the next step with the value still at 0.

At rest I do not want to read the animation's value. A card can be created as selected, and its animation has then never run, so its value would be 0 although the card must be drawn fully selected. For that reason `lookStrength` uses the animated value only while the state is `Running`, and otherwise returns 1 or 0 from the `selected` flag. This keeps the behaviour that the present `t` of 1.0 gives outside a transition.

For the ring I move the drawing into `paintSelectionRing`, which receives the strength and not the selected flag, so it cannot get ahead of the glow. The outline is drawn while `s` is below 1, with its alpha scaled by `1 - s`, and the disc and check mark are drawn over it while `s` is above 0, with alpha `s`. At a strength of 0.25 the outline has an alpha of 45 out of 255 and the disc is a quarter opaque. At exactly 0 or 1 one of the two branches is skipped, so a card at rest gets the same ring as now, in the same box.

The border can use `QvColors::mix`, which interpolates colour and alpha between two colours and is meant for animated looks. Its ends are `QvColors::hairline`, which is the same white with alpha 26, and the accent at 0.6. At 0 and 1 it therefore gives the colours the border has today, and at 0.5 its opacity is about 0.35, as before. The colour in between is now a blend and no longer the pure accent, which is the intended difference. The glow and the tint already scale with `s`, so they only need the corrected value.

The class interface does not change. `isSelected()` returns `m_selected`, which is still set immediately, so callers see the new state as soon as `setSelected` returns and only the painting lags behind. The one thing that could notice the difference is a check that renders a card directly after `setSelected` and expects the complete disc on the first frame. I do not expect such a check, but it is worth a look, because that picture now arrives at the end of the transition.

A test should pin down the reversal first: select a card, move the animation to 45 ms, deselect it, and check that the rendered ring is still faint and not a full disc. The opposite order should show a ring that is still mostly filled. Two more renders should cover the rest states, with a card created as selected looking the same as one that was selected later and has finished its transition. Setting the animation's time explicitly is better than sleeping, because a window of 180 ms is too short to hit reliably on a slow machine.

@@ -3,7 +3,8 @@
  * a print button. Child widgets carry the texts, while the background, glow and selection ring are
  * painted by paintEvent underneath them. The card does not change the selection itself: a tap
  * calls the callback it was given, and the owner reports the new state through setSelected, which
- * starts the transition that paintEvent reads.
+ * starts the transition or turns a running one round. paintEvent draws the whole selected look
+ * from one strength between 0 and 1, so its parts change together.
  */
 #include "ui/screens/queue/label_card.h"
 
@@ -39,6 +40,41 @@
     f.setStyleHint(QFont::Monospace);
     f.setPixelSize(px);
     return f;
+}
+
+// How long the look takes from one rest state to the other, in milliseconds.
+constexpr int kLookMs = 180;
+
+// How strongly the selected look shows: 0 unselected, 1 selected, in between during a transition.
+// At rest the selection itself decides, so a card created as selected is drawn fully selected
+// although its animation has never run.
+double lookStrength(const QVariantAnimation &look, bool selected)
+{
+    if (look.state() == QAbstractAnimation::Running)
+        return look.currentValue().toDouble();
+    return selected ? 1.0 : 0.0;
+}
+
+// Paints the selection ring at strength s: an empty outline at 0, a disc in the accent with a
+// check mark at 1. In between the disc lies over the outline, one fading in as the other fades
+// out.
+void paintSelectionRing(QPainter &p, const QRectF &ring, const QColor &accent, double s)
+{
+    if (s < 1) {
+        const QColor outline(255, 255, 255, 60);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QvColors::withAlpha(outline, outline.alphaF() * (1 - s)), 1.5));
+        // A pen stroke is centred on its outline, so the ellipse is drawn 1 pixel smaller on each
+        // side to keep the 1.5-pixel line inside the ring's box.
+        p.drawEllipse(ring.adjusted(1, 1, -1, -1));
+    }
+    if (s > 0) {
+        const QColor check(0x0B, 0x12, 0x20);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QvColors::withAlpha(accent, s));
+        p.drawEllipse(ring);
+        paintLineIcon(p, LineIcon::check, ring.adjusted(4, 4, -4, -4), QvColors::withAlpha(check, s));
+    }
 }
 
 } // namespace
@@ -114,7 +150,9 @@
     m_print = new QvGhostButton(QStringLiteral("Imprimir"), std::move(onPrint), std::nullopt, this);
     row->addWidget(m_print);
 
-    m_look->setDuration(180);
+    // The animated value is the strength of the selected look, so its two ends never change:
+    // setSelected runs it forwards to select and backwards to deselect.
+    m_look->setDuration(kLookMs);
     m_look->setStartValue(0.0);
     m_look->setEndValue(1.0);
     // QWidget::update has several overloads; the empty qOverload picks the one without arguments,
@@ -129,9 +167,10 @@
     if (on == m_selected)
         return;
     m_selected = on;
-    // Starting an animation that is already running has no effect, so it is stopped first to begin
-    // again from 0.
-    m_look->stop();
+    // A transition that is still running turns round at its current value, so a quick second
+    // change carries on from what is on screen; start() has no effect then. From rest, start()
+    // begins at the end the card is leaving: 0 when going forwards, 1 when going backwards.
+    m_look->setDirection(on ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
     m_look->start();
     update();
 }
@@ -190,11 +229,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Outside a transition t is 1, so a card created as selected is drawn fully selected although
-    // its animation has never run. s is the strength of the selected look: halfway through the 180
-    // ms both directions give 0.5, and at rest it is 1 or 0.
-    const double t = m_look->state() == QAbstractAnimation::Running ? m_look->currentValue().toDouble() : 1.0;
-    const double s = m_selected ? t : 1.0 - t;
+    // The glow, the border, the tint and the ring all follow this one strength. At rest it is 1 or
+    // 0, and halfway through a transition it is 0.5 in both directions.
+    const double s = lookStrength(*m_look, m_selected);
     const QRectF r = QRectF(rect()).adjusted(4, 4, -4, -4);
     if (s > 0) {
         // Three translucent shapes, the largest first, overlap towards the card and form a soft
@@ -208,32 +245,19 @@
     }
     QColor fill(0x16, 0x24, 0x32, 153);
     p.setBrush(fill);
-    // The border's opacity moves from 0.1 to 0.6 with s, for example 0.35 at s = 0.5; with s at 0
-    // it is a faint white.
-    p.setPen(QPen(s > 0 ? QvColors::withAlpha(m_accent, 0.6 * s + 0.1 * (1 - s)) : QColor(255, 255, 255, 26), 1));
+    // The border moves from a faint white to the accent at 0.6, colour and opacity alike, for
+    // example to an opacity of about 0.35 at s = 0.5.
+    p.setPen(QPen(QvColors::mix(QvColors::hairline, QvColors::withAlpha(m_accent, 0.6), s), 1));
     p.drawRoundedRect(r, 16, 16);
     if (s > 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(QvColors::withAlpha(m_accent, 0.06 * s));
         p.drawRoundedRect(r, 16, 16);
     }
-    // Selection ring.
+    // The ring spans x 20 to 44, clear of the layout's left margin of 54, and is centred
+    // vertically: a height of 80 puts its top at 28.
     const QRectF ring(4 + 16, (height() - 24) / 2.0, 24, 24);
-    // The ring spans x 20 to 44, clear of the layout's left margin of 54, and is centred
-    // vertically: a height of 80 puts its top at 28. It follows m_selected at once, without
-    // fading.
-    if (m_selected) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(m_accent);
-        p.drawEllipse(ring);
-        paintLineIcon(p, LineIcon::check, ring.adjusted(4, 4, -4, -4), QColor(0x0B, 0x12, 0x20));
-    } else {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 255, 255, 60), 1.5));
-        // A pen stroke is centred on its outline, so the ellipse is drawn 1 pixel smaller on each
-        // side to keep the 1.5-pixel line inside the 24-pixel box.
-        p.drawEllipse(ring.adjusted(1, 1, -1, -1));
-    }
+    paintSelectionRing(p, ring, m_accent, s);
 }
 
 } // namespace qv
